In the on-demand slots behaviour, `calculateTimings` mixes the walk over the slots with low-level details. Two places each guard against 64-bit overflow in their own way, with their own comment. The answer for the slot that decides is spread over separate `start`, `prepare` and `wait` branches, which send it in three places. That makes the timing rules hard to check and easy to break when one of them changes. Simplify this so that the overflow reasoning and the choice of event each stand once. Events, their values and the restart rule for a started slot must stay exactly as they are.

The loop in `calculateTimings` compares whole seconds in two places, and both have to survive values near the 64-bit limits. The check that clears `lastSlotTime_` uses `timer_ > started && timer_ - 1 > started`, with a comment explaining why it avoids `+ 1`. Further down, the distance to a slot ahead is computed by casting both operands to `std::uint64_t`, with a second comment about signed overflow. Both places need the same quantity, the number of seconds from an earlier time to a later one, but they reach it by different tricks, so a reader has to verify each one separately.

The second awkwardness is how the answer is chosen. When `time == timer_`, the code builds a `start`, records the slot and sends. Otherwise it computes `r`, converts it to a double and sends either a `prepare` or a `wait`. `start` and `prepare` both come from `slotBreakEvent` with the same slot and configuration, and differ only in the type and the time to the break. `start` is really the case where the distance is 0, so one distance can decide all three outcomes.

I put the unsigned subtraction into a file-local `secondsBetween`, whose one precondition is that the second argument is not before the first. Both uses satisfy it. The clearing check tests `timer_ < started` first, so the subtraction only runs when the playhead is at or past the started second. The slot distance is only taken after `if (time < timer_) continue;`. An unsigned difference of two ordered 64-bit values always fits. I prefer this to carrying the `timer_ - 1` form over to the other place, because that form only answers a yes-or-no question, while the events need the actual distance.

The choice of event goes into a second file-local function, `slotEvent`, which takes the distance: more than `kPrepareWindow` gives a `wait`, 0 gives a `start`, and anything between gives a `prepare`. It only builds the event and leaves the state alone, so the loop still shows when `lastSlotTime_` is set. Making it a member function would need a declaration in the header, and it needs nothing from the object beyond the configuration, so a free function in the unnamed namespace is enough.

The order of steps around the send matters. The handler runs synchronously and may call back into the behaviour, so the state has to be settled before it is called. The present code builds the `start`, then sets `lastSlotTime_`, then sends, and I keep that order: if building the event throws, the slot is still not recorded as started. I also leave the local `started` and the clearing check inside the loop. Moving the check ahead of the loop looks tidier, but it could change which slots are compared with the started time on the tick that clears it, and this work must not alter that.

Take `timer_` at 100. A slot at 110 gives `r` = 10 today and a `prepare` with 10 seconds to go; `secondsBetween(100, 110)` is also 10, so `slotEvent` returns the same `prepare`. A slot at 115 is 15 seconds away, which exceeds the window of 14, and gives a `wait` of 15 both ways. For the clearing check with `started` at 100, a tick at 101 evaluates `100 > 100` today and keeps the slot, and the new distance of 1 is not greater than 1, so it is kept as well. At 102 the present test is `101 > 100` and the new distance is 2, so both clear it.

Tests should pin the boundaries: distances of 0, 1, 14 and 15 with the event type and `timeToNextAd` of each, and `lastSlotTime()` after ticks one second before, on, one second after and two seconds after a started slot. A negative position with a slot at the largest 64-bit value is worth a case too, since the signed difference would overflow there while the unsigned one gives a large `wait`. Existing tests of this behaviour should pass unchanged, because no result differs.

@@ -10,6 +10,24 @@
 namespace {
 constexpr double kNothingAhead = 100000;
 constexpr std::uint64_t kPrepareWindow = 14;
+
+// The seconds from `earlier` to `later`, which must not be before it. The true
+// difference fits unsigned 64 bits, even when the signed subtraction would
+// overflow.
+std::uint64_t secondsBetween(std::int64_t earlier, std::int64_t later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// The answer for a slot `secondsAhead` seconds ahead of the playhead: `start`
+// on its second, `prepare` inside the prepare window, `wait` before that.
+TimedEvent slotEvent(const SlotConfig& slot, const StreamConfig& streamConfig,
+                     std::uint64_t secondsAhead) {
+  const auto timeToNextAd = static_cast<double>(secondsAhead);
+  if (secondsAhead > kPrepareWindow) return waitEvent(timeToNextAd);
+  const auto type =
+      secondsAhead == 0 ? TimedEvent::EventType::start : TimedEvent::EventType::prepare;
+  return slotBreakEvent(type, slot, streamConfig, timeToNextAd);
+}
 }  // namespace
 
 OnDemandSlotsBehaviour::OnDemandSlotsBehaviour(StreamConfig streamConfig,
@@ -29,9 +47,7 @@
       const std::int64_t started = *lastSlotTime_;
       // The playhead has left the started slot's second (more than one second
       // past it, or before it): the slot may start again from the next tick.
-      // Written without `+ 1` so a slot time at the integer limit cannot
-      // overflow.
-      if ((timer_ > started && timer_ - 1 > started) || timer_ < started) lastSlotTime_.reset();
+      if (timer_ < started || secondsBetween(started, timer_) > 1) lastSlotTime_.reset();
       if (started == time) {
         // While the playhead stays in its second (paused content stays there
         // all through the break) the slot's break is under way: a `wait` from
@@ -42,21 +58,11 @@
     }
     if (time < timer_) continue;
 
-    if (time == timer_) {
-      TimedEvent event = slotBreakEvent(TimedEvent::EventType::start, slot, streamConfig_, 0);
-      lastSlotTime_ = time;
-      send(event);
-      return;
-    }
-    // time > timer_, so the true difference is positive and fits unsigned
-    // 64 bits, even when the signed subtraction would overflow.
-    const std::uint64_t r = static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(timer_);
-    const auto timeToNextAd = static_cast<double>(r);
-    if (r <= kPrepareWindow) {
-      send(slotBreakEvent(TimedEvent::EventType::prepare, slot, streamConfig_, timeToNextAd));
-    } else {
-      send(waitEvent(timeToNextAd));
-    }
+    const std::uint64_t secondsAhead = secondsBetween(timer_, time);
+    const TimedEvent event = slotEvent(slot, streamConfig_, secondsAhead);
+    // Settled before the send: the handler may call back into the behaviour.
+    if (secondsAhead == 0) lastSlotTime_ = time;
+    send(event);
     return;
   }
   send(waitEvent(kNothingAhead));
